The hint explanation checks accept an incomplete list of removals. For line-to-block, block-to-line and naked pair hints, a cell that still holds a candidate the pattern rules out can be left out of the explanation and the tests still pass. These checks should fail in that case, and also when a naked pair removal names no digits, because a player relies on that list to understand the step.

For the two reductions, the check walks `why.removals` and asks that each named cell lies in `why.lockedTo`, lies outside `why.unit` and loses exactly `why.digit`. The naked pair check does the same with its unit, its causes and `pair`. Both start from the list, so they prove that what is named is right. They never ask whether something is missing. The only entry they insist on is the target's own, through `ASSERT_NE(own, nullptr)`. The explanation is documented to list every cell the pattern clears, so this is a hole in the checking logic.

Take a block-to-line hint where the digit is 5, the block is the first one and the line is row 1. Suppose the solve stops as soon as cell 4 goes from "56" to "6", while cells 5 to 9 still hold the 5. A list containing only cell 4 with "5" passes the present checks, because that one entry is correct. With the new loop over `CellsOf(why.lockedTo)`, cells 5 to 9 are each open, outside the block and still holding the 5, so each one missing from the list fails with its number printed. The full list of cells 4 to 9 passes.

The pair needs a comparison by digits, not only by cell. With the pair "37" in a row, an entry for cell 9 that names only "3" would satisfy the subset test even though the cell still holds the 7 as well. Intersecting the cell's candidates with `pair` and masking out the named digits leaves the 7, so the new check fails. If the cell has no entry, the named set is 0 and both digits show up. An entry with an empty digit string also passes today, since an empty set is a subset of anything, so I require each entry to name at least one digit. The reductions already compare the digits for equality and need no such addition.

I work from the grid in `m` because the puzzle-set checks probably have only the state in which the solve stopped. Comparing with `PatternStart` would also be possible, but the explanation is probably built from that array, and the test should judge it independently. The limit is that a cell already cleared before the stop no longer holds the digit, so its omission leaves no trace in `m`. What can be proved from the grid is that every candidate still waiting to be cleared is named.

Both loops skip cells with fewer than two candidates, since the patterns concern open cells. The reduction loop also skips the cells of `why.unit`, where the digit is meant to stay, and the pair loop skips the two causes for the same reason. The target causes no false failure: its removal has been made, so it no longer holds what was struck. The existing checks keep their strength, and a solver that follows the documented contract passes the new ones.

@@ -161,6 +161,15 @@
             EXPECT_TRUE(InUnit(why.lockedTo, removal.cell) && !InUnit(why.unit, removal.cell)) << removal.cell;
             EXPECT_EQ(removal.digits, Digit(why.digit));
         }
+        // None is missing: the solve stops at the hint, so cells the pattern
+        // has yet to clear still hold the digit, and each must be named.
+        for (const int cell : CellsOf(why.lockedTo)) {
+            if (InUnit(why.unit, cell) || !TwoOrMore(m.CandidateSet[cell]))
+                continue;
+            if ((m.CandidateSet[cell] & BitOf(why.digit)) != 0) {
+                EXPECT_NE(Find(why.removals, cell), nullptr) << cell;
+            }
+        }
         break;
     }
     case HintKind::kNakedPair: {
@@ -175,6 +184,17 @@
         for (const HintCellDigits& removal : why.removals) {
             EXPECT_TRUE(InUnit(why.unit, removal.cell) && Find(why.causes, removal.cell) == nullptr);
             EXPECT_EQ(Set(removal.digits) & ~pair, 0);
+            EXPECT_NE(Set(removal.digits), 0) << removal.cell;
+        }
+        // None is missing: whatever an open cell of the unit still holds of
+        // the pair, because the solve stopped before clearing it, must be
+        // named digit by digit. Only the pair's own cells keep both.
+        for (const int cell : CellsOf(why.unit)) {
+            if (Find(why.causes, cell) != nullptr || !TwoOrMore(m.CandidateSet[cell]))
+                continue;
+            const HintCellDigits* removal = Find(why.removals, cell);
+            const Candidates named = removal != nullptr ? Set(removal->digits) : 0;
+            EXPECT_EQ(m.CandidateSet[cell] & pair & ~named, 0) << cell;
         }
         break;
     }
